An assignment to an object property looks the same name up several times. JS_Object_Put asks JS_CanPut, which walks the prototype chain, and then repeats the own lookup and often the walk. Each lookup on the chain also searches again for the get-own-property hook, so long chains cost far more than their length. A put should need one pass over the chain for both the permission and the destination of the value, and inherited lookups should not search the same prototypes for the hook repeatedly. Results, attributes, setter receivers and the "NoMessage" TypeError must stay as they are.

I start with what a put does today. JS_Object_Put first calls JS_CanPut, which reads the own property and, when that is unset or holds undefined and obj has a prototype, walks the chain from obj itself, so obj is asked a second time. Back in JS_Object_Put the own property is read again, and if it is unset or an accessor, the chain is walked once more, again starting at obj.

Each of those lookups goes through JS_GetOwnPropertyView, which calls JS_FindGetOwnPropertyHook for the object at hand. That function climbs the prototypes until it meets an object with m_getOwnProperty set. When no object has it set, every step of a walk climbs the rest of the chain, so the hook searches grow with the square of the chain's length.

Take an object o with two prototypes above it, no hook anywhere, and a name that none of them has. Under the present lines JS_CanPut does one own lookup and three more in its loop, and JS_Object_Put does the same again, which makes eight lookups. The hook searches visit three objects for each own lookup and three plus two plus one for each loop, eighteen visits in all. With a single walk there are three lookups and one hook search of three visits, and the value still ends up defined on o with JS_ATTR_ALL.

The common case of overwriting an own writable property is less dramatic but still wasteful. Say o has "x" with flags 7. Today JS_CanPut reads it and answers true from the writable bit, then JS_Object_Put reads it again to copy its flags into desc. With one find, the same RValue answers both questions, and desc.flags is 7 as before.

The two routines can share one find because both depend only on the first answer on the chain that is not unset, and on whether obj itself holds it. I check this for JS_CanPut case by case. An own accessor answers by its setter and an own data property by its writable bit. An own property holding undefined falls through to the loop, which meets it at obj and returns the extensibility. Further up, undefined and accessors also give the extensibility, a data property gives its writable bit, and no find gives the extensibility.

The same holds for the second half of the put. If the first find is an accessor, own or inherited, Call_Accessor_Set gets obj, the value and that accessor. If obj holds the find and it is not an accessor, the write keeps the existing flags. This includes an own property holding undefined, because the present test there is JS_IsUnset rather than JS_IsAbsentOrUndefined. In the remaining cases the value becomes a new own property with all attributes.

So I want one static helper, FindProperty, that walks the chain, leaves the first answer in out and returns the object holding it, or null. JS_GetProperty becomes a call to it, and JS_HasProperty only compares the holder with null. A second helper, CanPutFound, turns a find and its holder into the permission. JS_CanPut and JS_Object_Put both use it, so the rule stays in one place and the two cannot drift apart.

For the hook, the walk has to know which object supplied it, not only which function it is. FindGetHookHolder returns that object, and JS_FindGetOwnPropertyHook is expressed through it. A hook found on some prototype applies to every object from the start of the search up to and including that prototype, so FindProperty keeps it until it passes the holder and only then searches again from the next prototype. If no holder is found, the default lookup serves the rest of the chain. No link is searched twice in one walk.

The substitution of JS_Argument_GetView for JS_Argument_Get must survive in the shared walk. Without it, an arguments object would hand back a counted copy that nobody releases. I move that substitution into ViewHookOf, which JS_GetOwnPropertyView and FindProperty both use, and which also gives the default lookup for a null holder.

I consider passing the own property from JS_CanPut to JS_Object_Put through an extra output parameter, but JS_CanPut is also called from vm_pop.cpp, and its signature should not change for this. Remembering finds between calls is worse, because any definition, deletion or change of prototype would have to invalidate them. A find that lives only for one put has no such problem, since nothing is written between the walk and its use.

Some present answers look odd, and I keep them on purpose. An inherited accessor without a setter passes JS_CanPut on an extensible object, and the put then goes to Call_Accessor_Set without raising anything. An inherited accessor with a setter is refused on a non-extensible object. The existing comment states that inherited accessors leave the answer to extensibility, so changing either would be a separate decision about semantics. CanPutFound therefore compares the holder with obj before it looks at the setter.

A null obj matters for the inherited lookup, because the comment in JS_GetProperty promises that it answers "no property". FindProperty keeps the JS_SetUnset at the start, and its loop does not run for null, so out stays unset and the holder is null. JS_Object_Put and JS_CanPut still need a real object, as they do now. The refusal also stays ahead of every effect: "NoMessage" is raised, or the routine returns, before a setter is called or anything is defined.

Tests should pin the table of outcomes rather than the number of lookups. For JS_CanPut that means own and inherited finds of each sort: writable and read-only data, a property holding undefined, and accessors with and without a setter, on extensible and non-extensible objects. For JS_Object_Put they should check that an inherited setter receives obj, that a value shadowing an inherited data property gets flags 7, and that an own property holding undefined keeps its own flags.

The hook handling deserves a case of its own. A chain of four objects with a custom hook on the second and another on the fourth should ask the first two through the one hook and the last two through the other. If the walk forgot to search again after the second object, the third would be asked through the wrong function. An arguments object on a prototype chain should also still answer with a view, which probably shows up as an unchanged reference count on a string element.

@@ -12,10 +12,15 @@
 
 // The nearest object on the chain with the hook set wins, so a hook on a prototype applies to
 // every object inheriting from it; the define and delete searches below work the same way.
+static QJObjectBase* FindGetHookHolder(QJObjectBase* obj) {
+  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype)
+    if (o->m_getOwnProperty != nullptr) return o;
+  return nullptr;
+}
+
 TGetOwnPropertyFunc JS_FindGetOwnPropertyHook(QJObjectBase* obj) {
-  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype)
-    if (o->m_getOwnProperty != nullptr) return o->m_getOwnProperty;
-  return JS_DefaultGetOwnProperty;
+  QJObjectBase* holder = FindGetHookHolder(obj);
+  return holder != nullptr ? holder->m_getOwnProperty : JS_DefaultGetOwnProperty;
 }
 
 TDefineOwnPropertyFunc JS_FindDefineOwnPropertyHook(QJObjectBase* obj) {
@@ -48,27 +53,41 @@
   JS_FindGetOwnPropertyHook(obj)(obj, out, name);
 }
 
+// The hook set on holder, or the default lookup for a null holder. The arguments hook is swapped
+// for its view variant, so callers of the lookups below never receive a counted copy they would
+// have to release.
+static TGetOwnPropertyFunc ViewHookOf(QJObjectBase* holder) {
+  if (holder == nullptr) return JS_DefaultGetOwnProperty;
+  return holder->m_getOwnProperty == JS_Argument_Get ? JS_Argument_GetView : holder->m_getOwnProperty;
+}
+
 void JS_GetOwnPropertyView(QJObjectBase* obj, RValue* out, char const* name) {
-  TGetOwnPropertyFunc hook = JS_FindGetOwnPropertyHook(obj);
-  // The arguments hook is swapped for its view variant, so callers of this function never receive
-  // a counted copy they would have to release.
-  if (hook == JS_Argument_Get) hook = JS_Argument_GetView;
-  hook(obj, out, name);
+  ViewHookOf(FindGetHookHolder(obj))(obj, out, name);
+}
+
+// The walk behind every inherited lookup: out receives the first answer on the chain that is not
+// unset (a borrowed view), and the object holding it is returned; null with out unset when no
+// object has the name.
+static QJObjectBase* FindProperty(QJObjectBase* obj, RValue* out, char const* name) {
+  // Starting unset means a null obj also answers "no property".
+  JS_SetUnset(out);
+  QJObjectBase* hookHolder = FindGetHookHolder(obj);
+  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
+    ViewHookOf(hookHolder)(o, out, name);
+    if (!JS_IsUnset(out)) return o;
+    // A hook applies up to the object it is set on; the search goes on only past that object.
+    if (o == hookHolder) hookHolder = FindGetHookHolder(o->m_pPrototype);
+  }
+  return nullptr;
 }
 
 void JS_GetProperty(QJObjectBase* obj, RValue* out, char const* name) {
-  // Starting unset means a null obj also answers "no property".
-  JS_SetUnset(out);
-  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
-    JS_GetOwnPropertyView(o, out, name);
-    if (!JS_IsUnset(out)) return;
-  }
+  FindProperty(obj, out, name);
 }
 
 bool JS_HasProperty(QJObjectBase* obj, char const* name) {
   RValue found;
-  JS_GetProperty(obj, &found, name);
-  return !JS_IsUnset(&found);
+  return FindProperty(obj, &found, name) != nullptr;
 }
 
 void F_JS_Object_Get(QJObjectBase* obj, RValue* out, char const* name) {
@@ -85,56 +104,45 @@
   COPY_RValue(out, &found);
 }
 
-// The checks run in this order: an own accessor is puttable when it has a setter, and an own data
-// property when it is writable. Otherwise the first inherited find decides: a data property by its
-// writable bit, while an undefined holder or an accessor, like no find at all, leaves the answer
-// to obj's extensibility. Example: an inherited read-only data property blocks the put even on an
-// extensible obj.
+// found and holder are FindProperty's answer for obj. An own accessor is puttable when it has a
+// setter, and a data property, own or inherited, when it is writable. A property holding undefined
+// or an inherited accessor, like no find at all, leaves the answer to obj's extensibility. Example:
+// an inherited read-only data property blocks the put even on an extensible obj.
+static bool CanPutFound(QJObjectBase* obj, QJObjectBase* holder, RValue const* found) {
+  if (JS_IsAbsentOrUndefined(found)) return obj->IsExtensible();
+  if (!JS_IsAccessorRecord(found)) return (found->flags & JS_ATTR_WRITABLE) != 0;
+  return holder == obj ? JS_AccessorFunction(found, 1) != nullptr : obj->IsExtensible();
+}
+
 bool JS_CanPut(QJObjectBase* obj, char const* name) {
-  RValue own;
-  JS_GetOwnPropertyView(obj, &own, name);
-  if (JS_IsAccessorRecord(&own)) return JS_AccessorFunction(&own, 1) != nullptr;
-  if (!JS_IsAbsentOrUndefined(&own)) return (own.flags & JS_ATTR_WRITABLE) != 0;
-  if (obj->m_pPrototype == nullptr) return obj->IsExtensible();
-  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
-    RValue found;
-    JS_GetOwnPropertyView(o, &found, name);
-    if (JS_IsUnset(&found)) continue;
-    if (KindOf(&found) == VALUE_UNDEFINED || JS_IsAccessorRecord(&found)) return obj->IsExtensible();
-    return (found.flags & JS_ATTR_WRITABLE) != 0;
-  }
-  return obj->IsExtensible();
+  RValue found;
+  QJObjectBase* holder = FindProperty(obj, &found, name);
+  return CanPutFound(obj, holder, &found);
 }
 
 void JS_Object_Put(QJObjectBase* obj, RValue* value, char const* name, bool shouldThrow) {
-  if (!JS_CanPut(obj, name)) {
+  // The one find decides both whether the put is allowed and where the value goes.
+  RValue found;
+  QJObjectBase* holder = FindProperty(obj, &found, name);
+  if (!CanPutFound(obj, holder, &found)) {
     if (shouldThrow) JSThrowTypeError("NoMessage");
     return;
   }
-  RValue own;
-  JS_GetOwnPropertyView(obj, &own, name);
+  // An accessor, own or inherited, has its setter called with obj as receiver.
+  if (JS_IsAccessorRecord(&found)) {
+    Call_Accessor_Set(obj, value, &found);
+    return;
+  }
   RValue desc = *value;
-  // An absent own property or an own accessor leads to the inherited search: the first accessor
-  // found has its setter called with obj as receiver, and the first data property stops the
-  // search; the value is then defined as a new own property with all attributes (7).
-  if (JS_IsUnset(&own) || JS_IsAccessorRecord(&own)) {
-    for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
-      RValue found;
-      JS_GetOwnPropertyView(o, &found, name);
-      if (JS_IsUnset(&found)) continue;
-      if (JS_IsAccessorRecord(&found)) {
-        Call_Accessor_Set(obj, value, &found);
-        return;
-      }
-      break;
-    }
+  // Without an own property the value is defined as a new one with all attributes (7).
+  if (holder != obj) {
     desc.flags = JS_ATTR_ALL;
     JS_FindDefineOwnPropertyHook(obj)(obj, name, &desc, shouldThrow);
     return;
   }
   // An existing own data property keeps its flags, and Array and Arguments objects route the write
   // through their own put so their element handling applies.
-  desc.flags = own.flags;
+  desc.flags = found.flags;
   char const* cls = obj->m_pClassName;
   if (cls != nullptr && strcmp(cls, "Array") == 0)
     JS_Array_Put(obj, &desc, name);
